FitIntoCell escapes an underscore when the text itself holds something like _x0041_, so that a reader of the workbook does not decode it. It misses the case where the closing underscore comes from our own output. When _x0041 is directly followed by a carriage return or another character that we write as an escape, the reader sees a complete escape and shows wrong text. Such text should come back from the workbook as it was given. The longer form counts towards the cell limit, so a text close to the limit may now be cut.

FitIntoCell has to produce text that a workbook reader turns back into what the program had. Characters that XML cannot hold, and the carriage return, are written as escapes of the form _x000D_. Because of that, a literal underscore that happens to start the same pattern must itself be written as _x005F_. BeginsEscape makes this decision: it takes seven bytes of the source text from the underscore on and requires an x, four hex digits and a closing underscore.

The weakness is that BeginsEscape looks at the source, while the reader looks at the output. For this check the two differ exactly where an escape is written, because every escape starts with an underscore. If the source has an underscore, an x and four hex digits, and the next character is one that CanBeInXml rejects, then the seventh source byte is not an underscore, but the seventh output byte is. The check says no, the first underscore goes out unescaped, and the reader finds a complete escape that nobody meant.

Take the source _x0041 followed by a carriage return. Today the seven-byte view ends in the carriage return, so BeginsEscape returns false and the cell text becomes _x0041_x000D_. A reader going from left to right decodes _x0041_ to the letter A and is left with x000D_ as literal text, so both the original characters and the line end are lost. With the new check the first underscore is escaped and the cell text is _x005F_x0041_x000D_. That decodes to an underscore, then x0041, then the carriage return, which is the source again.

I split the question into two parts. HasEscapeHead checks the x and the four digits, which are plain ASCII and reach the output unchanged. IsWrittenWithUnderscore then answers for the character behind them: true for an underscore, whether or not that one gets escaped itself, and true for a valid character that CanBeInXml rejects. BeginsEscape is the conjunction of both and moves below CanBeInXml, because it now depends on it. Looking one character ahead is enough, since only the closing position can differ between source and output.

The alternative is to inspect cell.text after each append and repair an earlier underscore once an escape has been completed. That would insert six bytes in front of text that has already been counted, so units and cutAt would need correcting as well, and cutAt might already point behind a place that no longer fits. Deciding before the underscore is written keeps both values simple, because they only move forward.

The choice between replacement, escape and plain copy currently sits in the middle of the loop that also tracks the limit. I move it into AppendCharacter, which writes one character and returns the UTF-16 units it took. The main loop then deals only with the limit and the character count, and stops once units exceeds kLongestCellText. The characters behind that point still have to be counted for cutFrom, so a short loop over NextCharacter does this just before cutFrom is set. The total is the same as today, because each character is still counted once, in one loop or the other.

Several neighbouring cases must not change. A tab or a newline is allowed by CanBeInXml, so _x0041 followed by a tab still goes out as it is. Bytes that are no UTF-8 become U+FFFD, which does not start with an underscore, so IsWrittenWithUnderscore returns false when valid is false. A text that ends right after _x0041 has no following character, and the bounds check covers that. A source that really contains _x0041_ is still escaped as before.

One effect is visible to callers. In the repaired case the first underscore takes seven units instead of one, so a text that just fitted into 32767 units can now exceed the limit and be cut, with cutFrom set. That follows from how escapes are counted already, and the text that used to fit was being misread anyway. The cut mark is still appended unchanged. The tests pass "~" and " [cut]", neither of which can close an escape, and the fCutMark that workbook.cpp passes is probably just as harmless, though that is worth checking.

A test should pin down the exact output for _x0041 followed by a carriage return, and for the same head followed by U+0001 and by U+FFFE. The counterparts with a tab, with an invalid byte and with the end of the text should show that the underscore stays plain there. A long text with such a sequence near the limit should confirm that the result stays within 32767 units and that cutFrom equals the number of characters in the whole source.

@@ -9,12 +9,13 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-/// Whether a reader would take the underscore there for the beginning of an escape such as _x000D_.
-bool BeginsEscape(std::string_view text, std::size_t underscore) {
-  constexpr std::size_t kLength = 7;
-  const std::string_view escape = text.substr(underscore, kLength);
-  return escape.size() == kLength && escape[1] == 'x' && escape.back() == '_' &&
-         std::all_of(escape.begin() + 2, escape.end() - 1, IsHexDigit);
+/// Bytes of an escape such as _x000D_ in front of the underscore that closes it.
+constexpr std::size_t kEscapeHead = 6;
+
+/// Whether the underscore there is followed by the x and the digits of an escape, whatever comes behind them.
+bool HasEscapeHead(std::string_view text, std::size_t underscore) {
+  const std::string_view head = text.substr(underscore, kEscapeHead);
+  return head.size() == kEscapeHead && head[1] == 'x' && std::all_of(head.begin() + 2, head.end(), IsHexDigit);
 }
 
 bool FitsAsItIs(std::string_view text) {
@@ -25,6 +26,21 @@
 bool CanBeInXml(char32_t character) {
   if (character < U' ') return character == U'\t' || character == U'\n';
   return character != 0xFFFE && character != 0xFFFF;
+}
+
+/// Whether the cell holds an underscore first for the character there: for an underscore, and for all that is escaped.
+bool IsWrittenWithUnderscore(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  if (text[at] == '_') return true;
+  bool valid = true;
+  const char32_t character = NextCharacter(text, at, valid);
+  return valid && !CanBeInXml(character);
+}
+
+/// Whether a reader of the cell would take the underscore there for the beginning of an escape such as _x000D_. The
+/// underscore that closes it may be one of the text or the first of an escape that follows.
+bool BeginsEscape(std::string_view text, std::size_t underscore) {
+  return HasEscapeHead(text, underscore) && IsWrittenWithUnderscore(text, underscore + kEscapeHead);
 }
 
 void AppendEscape(std::string& cell, char32_t character) {
@@ -44,6 +60,22 @@
   return units;
 }
 
+/// Appends the character that begins at `at`, which is moved behind it, as the file holds it. Returns the units of
+/// UTF-16 that this takes.
+std::size_t AppendCharacter(std::string& cell, std::string_view text, std::size_t& at) {
+  const std::size_t begin = at;
+  const std::size_t before = cell.size();
+  bool valid = true;
+  const char32_t character = NextCharacter(text, at, valid);
+  if (!valid)
+    cell += "\xEF\xBF\xBD";
+  else if (!CanBeInXml(character) || (character == U'_' && BeginsEscape(text, begin)))
+    AppendEscape(cell, character);
+  else
+    cell.append(text, begin, at - begin);
+  return Utf16Units(std::string_view(cell).substr(before));
+}
+
 }  // namespace
 
 CellText FitIntoCell(std::string_view text, std::string_view cutMark) {
@@ -56,25 +88,17 @@
   std::size_t units = 0;
   std::size_t characters = 0;
   std::size_t cutAt = 0;  // behind the last character that leaves room for the mark
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  while (at < text.size() && units <= kLongestCellText) {
     ++characters;
-    const std::size_t begin = at;
-    bool valid = true;
-    const char32_t character = NextCharacter(text, at, valid);
-    if (units > kLongestCellText) continue;
-    const std::size_t before = cell.text.size();
-    if (!valid)
-      cell.text += "\xEF\xBF\xBD";
-    else if (!CanBeInXml(character) || (character == U'_' && BeginsEscape(text, begin)))
-      AppendEscape(cell.text, character);
-    else
-      cell.text.append(text, begin, at - begin);
-    units += Utf16Units(std::string_view(cell.text).substr(before));
+    units += AppendCharacter(cell.text, text, at);
     if (units <= room) cutAt = cell.text.size();
   }
   if (units <= kLongestCellText) return cell;
   cell.text.resize(cutAt);
   cell.text += cutMark;
+  // The rest is only counted.
+  for (bool valid = true; at < text.size(); ++characters) NextCharacter(text, at, valid);
   cell.cutFrom = characters;
   return cell;
 }
